The shock test for readings that are not finite puts only channel 2 past the float range, and that channel is also the only one it ever checks. A fault attributed to the wrong channel, or a check tripped by another channel's reading, would go unnoticed. Please cover a non-finite reading on a checked channel 3 and on a checked channel 4, each reported as its own channel's fault. Also cover one on an unchecked channel 3 beside a checked channel 2: it must trip nothing, and channel 2's limit must still work afterwards. The three existing cases keep what they check.

The parametrised test behind NonFiniteCase covers a reading that is not a number, but only in one position. The case has a bool checked, and when it is true the limits go to words 4, 8 and 12, which are channel 2's enable, lower and upper words. The overflow is fixed in the same way: overflow::Arm and overflow::Overflow take index 1, and the corner word set to 0 is word 4. So the checked channel and the channel with the bad reading are always the same one, or nothing is checked at all.

That leaves two kinds of mistake invisible. If the program reported channel 2 for any non-finite reading, the cases Checked and CheckedThroughALimitFilter would still pass, because 2 is the only fault channel they expect. If a bad reading on an unchecked channel tripped the limits of a different, checked channel, Unchecked would not show it, because no limit is in force there. In a shock test with several input channels, both mistakes would mislead whoever has to find the faulty sensor.

I replace the bool with the number of the checked channel, counted from 1 with 0 for none, and add a second number for the channel whose reading overflows. Counting from 1 matches faultChannel, so a row reads the same way as the status it expects. Writing a separate test for the other channels would repeat the start, the tone upload and the arming sequence, while the present body needs only its fixed channel indices replaced.

The word numbers follow from the command already in use. With the channel counted from 1, the enable word is 2 + checked, the lower limit is 6 + checked and the upper limit is 10 + checked. For channel 2 this gives 4, 8 and 12, the words sent today. For channel 3 it gives 5, 9 and 13, and for channel 4 it gives 6, 10 and 14. I infer the layout of four words per group from the stride of 4 in the present command, and it fits the four corner words that the test sends in a row.

The overflow helpers take a zero-based channel, so index is overflowed - 1. The corner loop gives 0.0f to that index and 1.0f to the other three. For overflowed equal to 2 the corner words are 1, 0, 1, 1, exactly as now; for 3 they are 1, 1, 0, 1. The order of steps must not change: the helper's own description says to arm the channel while it still tracks its DC, then to put it on a fixed offset, and only then to overflow it. Otherwise the channel could show a huge but finite value, which an ordinary limit would catch for the wrong reason.

Take the row CheckedOnChannel3. Today it cannot be expressed: a bad reading always lands on channel 2, and the only expected fault is 0x4 on channel 2. With the new fields, the limits of -5 and 5 go to channel 3, channel 3 overflows, and the test expects fault 0x4 with channel 3 and the tone gone. Channel 4 gets the same row, so that a fault channel that is right for one index by chance does not pass.

The second new situation is UncheckedBesideACheckedChannel, with checked 2 and overflowed 3. It expects fault 0 and channel 0, and the peak on the first captured channel stays near 0.5. On its own, that result is weak: it would also hold if the bad reading had silently switched off the check on channel 2. So when a check is in force and no fault is expected, the test then lowers the upper limit to 0.1 and waits for 0x4 on the checked channel. The tone reaches channel 2 as well, and its 0.5 peak is far over 0.1, while the lower limit of -5 stays out of reach.

That last step is why the limits become a small lambda taking the upper value: the same words are sent twice and must address the same channel both times. The step needs the tone to be still playing when the limit arrives, which I expect because it follows directly on the capture read, but the waveform's length should be checked against it. It also requires the checked channel to carry the tone, so the comment there says that it is channel 2.

I leave the limit filter on channel 2. Its command packs two numbers into word 3, and I do not want to guess from one example which of them selects the channel. The field's comment says where the filter sits, so nobody adds a filtered row for channel 3 and believes it covers that channel's filter.

The three existing rows keep their names, limits, overflow channel and expected faults, so they test what they test now. The cost is three more server sessions with a few seconds of stream each, which I find acceptable for checks on the right channel being named. The comment above the struct names channel 2 as the only overflowing one, so it has to change too, and it now also states that a bad reading leaves another channel's check alone.

@@ -33,14 +33,17 @@
     return s->Open(program, setup);
 }
 
-// A reading that is not finite (channel 2 on a fixed offset past the float
+// A reading that is not finite (a channel on a fixed offset past the float
 // range: every sample -infinity) counts as over the limits of a checked
-// channel, through its limit filter too: 0x4 on channel 2, the upper limit,
-// though the reading lies below the lower one, and the tone (looped back to
-// channel 1) ramps down. On a channel nobody checks it changes nothing.
+// channel, through its limit filter too: 0x4 on that channel, the upper
+// limit, though the reading lies below the lower one, and the tone (looped
+// back to channels 1 and 2) ramps down. On a channel nobody checks it changes
+// nothing: it neither trips the check of another channel nor turns it off.
 struct NonFiniteCase {
     const char* name;
-    bool checked, filtered;
+    int32_t checked;     // the channel with limits, from 1; 0: none
+    bool filtered;       // a limit filter on channel 2
+    int32_t overflowed;  // the channel whose reading is not finite, from 1
     uint32_t fault;
     int32_t channel;
 };
@@ -58,11 +61,15 @@
     levels.code = 0x55AA3009;
     levels.Float(8, 40.0f);
     ASSERT_EQ(s.Send(levels).status, 1u);
-    if (k.checked) {
-        host::Command limits;
-        limits.code = ChannelLimits;
-        limits.Word(4, 1).Float(8, -5.0f).Float(12, 5.0f);
-        ASSERT_EQ(s.Send(limits).status, 1u);
+    // The checked channel's enable, lower and upper words (four of each).
+    auto limits = [&k](float upper) {
+        host::Command c;
+        c.code = ChannelLimits;
+        c.Word(2 + k.checked, 1).Float(6 + k.checked, -5.0f).Float(10 + k.checked, upper);
+        return c;
+    };
+    if (k.checked != 0) {
+        ASSERT_EQ(s.Send(limits(5.0f)).status, 1u);
     }
     if (k.filtered) {
         // Second-order Butterworth at 1 kHz on channel 2.
@@ -82,12 +89,13 @@
     ASSERT_GE(WaitStatus(&s, [](const ShockStatus& st) { return st.captured >= 5000; }).captured, 5000);
     EXPECT_EQ(ReadStatus(&s).faultFlags, 0u);
 
-    ASSERT_NO_FATAL_FAILURE(overflow::Arm(&s, 1, 1));
+    const int index = k.overflowed - 1;
+    ASSERT_NO_FATAL_FAILURE(overflow::Arm(&s, index, 1));
     host::Command corners;
     corners.code = 0x55AAF013;
-    corners.Float(3, 1.0f).Float(4, 0.0f).Float(5, 1.0f).Float(6, 1.0f);
+    for (int ch = 0; ch < 4; ++ch) corners.Float(3 + ch, ch == index ? 0.0f : 1.0f);
     ASSERT_EQ(s.Send(corners).status, 1u);
-    ASSERT_EQ(overflow::Overflow(&s, 1, true), 1u);
+    ASSERT_EQ(overflow::Overflow(&s, index, true), 1u);
     host::Command weights;
     weights.code = Weights;
     weights.Float(3, 1.0f);
@@ -106,13 +114,24 @@
         EXPECT_LT(peak, 0.005f) << "the tone is still there";
     else
         EXPECT_NEAR(peak, 0.5f, 0.01f);
+    if (k.checked != 0 && k.fault == 0) {
+        // The check beside the bad reading is still in force: an upper limit
+        // under the tone on the checked channel (channel 2) trips it.
+        ASSERT_EQ(s.Send(limits(0.1f)).status, 1u);
+        st = WaitStatus(&s, [](const ShockStatus& st) { return st.faultFlags != 0; });
+        EXPECT_EQ(st.faultFlags, 0x4u);
+        EXPECT_EQ(st.faultChannel, k.checked);
+    }
     Finish(&s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ShockNonFiniteBoard,
-                         ::testing::Values(NonFiniteCase{"Checked", true, false, 0x4u, 2},
-                                           NonFiniteCase{"CheckedThroughALimitFilter", true, true, 0x4u, 2},
-                                           NonFiniteCase{"Unchecked", false, false, 0u, 0}),
+                         ::testing::Values(NonFiniteCase{"Checked", 2, false, 2, 0x4u, 2},
+                                           NonFiniteCase{"CheckedThroughALimitFilter", 2, true, 2, 0x4u, 2},
+                                           NonFiniteCase{"CheckedOnChannel3", 3, false, 3, 0x4u, 3},
+                                           NonFiniteCase{"CheckedOnChannel4", 4, false, 4, 0x4u, 4},
+                                           NonFiniteCase{"Unchecked", 0, false, 2, 0u, 0},
+                                           NonFiniteCase{"UncheckedBesideACheckedChannel", 2, false, 3, 0u, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A limit or level word that is not a number is refused whole: status 0,
